Keyword and filler tests in ArtName should stop building throwaway strings. Today `ArtName::Has` makes a lower-cased copy of both the name and the keyword on each call. `ArtName::Label` copies each word into a buffer, then lower-cases that word and the fillers it is compared with. The drawing code runs several of these tests on the same name in a row, so the copying is repeated for answers that need no new string. Both functions should compare the given text directly and return exactly what they return now, including for empty keywords and names.

`Has` answers a yes-or-no question, but it pays for two strings to do so. It calls `Lower(name)` and `Lower(word)`, each of which returns a new `std::string`, then runs `find` on the first and throws both away. The answer depends only on the characters that the caller already holds through two `std::string_view` parameters.

The cost adds up because of how the function is used. The art code asks about one name several times in a row, for example "push" and then "press", or "hit" and then "hurt", and the palette tests a name against the word of an entry, probably once per entry in a table. Each of those calls lowers the same name again. A typical standard library keeps short strings inside the object, so small names may cost only a character copy, but a longer content name probably means a heap allocation per call.

`Label` has the same habit in its filler test. `isFiller` takes a `const std::string&`, builds `low` from it, and then builds a lowered copy of a filler for each comparison until one matches. The word itself is also a copy: `word` is a `std::string` that grows by one character at a time, although its characters already stand next to each other in `name`.

The root of all this is that the only case-insensitive tool here is `Lower`, which works on whole strings. What is missing is a comparison for a pair of characters. `LowerChar` already does the conversion for one character, with the cast that the cctype functions need, so a small `SameLetter` built on it gives the same notion of equality as comparing two lowered strings. `SameWord` extends that to whole words by checking the sizes first and then using `std::equal`. `Has` can pass `SameLetter` to `std::search`.

I considered lowering the name once and reusing the result, but that either pushes work onto the callers or needs remembered state, and this code is meant to hold none between calls. Asking callers to pass lowered names would also weaken the promise that case does not matter to `Has`. Comparing in place keeps the signatures and needs nothing from the callers. `Lower` itself stays as it is, because other drawing code uses its result as a string.

The one trap is the empty keyword. At present `Has("", "")` lowers both to empty strings, `find` returns position 0, and the result is true. `std::search` with an empty pattern returns its first iterator, and for an empty name that is also `name.end()`, so a plain comparison with the end would say false. I therefore return true for an empty `word` before searching. A non-empty keyword in an empty name, or one longer than the name, is not found either way, so those cases need no extra branch.

For an ordinary input, take `Has("EnemyHit", "hit")`. The present code builds "enemyhit" and "hit" and finds the keyword at position 5. The new code walks over the original characters: at position 5 `SameLetter` sees 'H' and 'h' as equal, the next two characters match as well, and the iterator returned is not the end, so the result is again true. For `Has("EnemyIdle", "hit")` no position matches, `std::search` returns the end, and the result is false as before.

In `Label`, `word` can become a `std::string_view` into `name`. A word is always one unbroken run, because a separator flushes it and a case or digit step flushes it before the next character is taken. When the loop reaches the point where it takes the character at `i`, a non-empty `word` therefore ends at `i - 1`, and the longer word is `name.substr(i - word.size(), word.size() + 1)`. When `word` is empty, the same expression gives just the character at `i`. The flush then resets the view instead of clearing a buffer, and the view stays valid because `name` outlives the call. `words` remains a real string, since it is the result.

Take `Label("startButton", {"button"})`. Today `word` collects "start", the capital B causes a flush, and "start" is lowered and compared with a lowered "button" before START is added. The final flush lowers "Button", finds that it equals the filler, and drops it. In the new code `word` covers the first five characters and then the last six. `SameWord` rejects the first pair on size alone, 5 against 6, and accepts the second character by character, so the label is still "START". The letters added to the label go through a new `UpperChar`, which holds the same cast and `std::toupper` call that the flush spells out now.

The opening comment says that these comparisons go through `Lower`, which stops being true, so it has to name `LowerChar` instead. Tests should pin the results rather than the copying: a mixed-case match in both arguments, a miss, a keyword longer than the name, and the empty keyword against both an empty and a non-empty name. For `Label` they should cover a filler in different case, a filler at the start and at the end, doubled separators, and a name ending in a single-character word, since that last one exercises the view when it has just been reset.

@@ -1,10 +1,11 @@
 /*
  * Reads keywords, labels, numbers and a hash out of content names, with no state between calls.
- * Has and the filler test in Label compare through Lower, so case does not matter there, whereas
- * Hash works on the bytes as given.
+ * Has and the filler test in Label compare character by character through LowerChar, so case does
+ * not matter there and no lowered copy is built, whereas Hash works on the bytes as given.
  */
 #include "backends/procedural/ArtName.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace twintilt {
@@ -17,6 +18,18 @@
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Equality of two characters without regard to case. Comparing in pairs gives the same answer as
+// comparing two lowered strings, but needs no copy of either.
+bool SameLetter(char a, char b) { return LowerChar(a) == LowerChar(b); }
+
+// Equality of two whole words without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    // The sizes must agree first, because std::equal reads as many characters from b as a has.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
 
 }  // namespace
 
@@ -27,7 +40,12 @@
 }
 
 bool ArtName::Has(std::string_view name, std::string_view word) {
-    return Lower(name).find(Lower(word)) != std::string::npos;
+    // Every name contains the empty word. It is answered here because std::search would report it
+    // at the start of the name, which in an empty name is also the end and would read as a miss.
+    if (word.empty()) return true;
+    const auto found =
+        std::search(name.begin(), name.end(), word.begin(), word.end(), SameLetter);
+    return found != name.end();
 }
 
 std::uint32_t ArtName::Hash(std::string_view name) {
@@ -43,11 +61,11 @@
 std::string ArtName::Label(std::string_view name, std::initializer_list<std::string_view> fillers) {
     // Split into words at separators, lower-to-upper case changes and letter-digit changes.
     std::string words;
-    std::string word;
-    auto isFiller = [&](const std::string& candidate) {
-        const std::string low = Lower(candidate);
+    // The current word is a view into name, since its characters always stand next to each other.
+    std::string_view word;
+    auto isFiller = [&](std::string_view candidate) {
         for (const std::string_view filler : fillers) {
-            if (low == Lower(filler)) return true;
+            if (SameWord(candidate, filler)) return true;
         }
         return false;
     };
@@ -57,9 +75,9 @@
         if (word.empty()) return;
         if (!isFiller(word)) {
             if (!words.empty()) words += ' ';
-            for (const char c : word) words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const char c : word) words += UpperChar(c);
         }
-        word.clear();
+        word = std::string_view();
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -75,7 +93,9 @@
             const bool digitStep = IsDigit(c) != IsDigit(previous);
             if (caseStep || digitStep) flush();
         }
-        word += c;
+        // A word that is not empty ends just before i, so this extends it by the character at i.
+        // An empty one starts there.
+        word = name.substr(i - word.size(), word.size() + 1);
     }
     // The last word has no separator after it to end it.
     flush();
